The rules about posting entries in the post-file generator are worked out again wherever they are needed. The walk over adjusted entries appears three times, and the adjustments and the partners' shares of them each build the same three key fields separately. If one copy changes and another does not, the sample practice gets shares that belong to no adjustment, and nothing complains. Please have the facts about an entry and the key of an adjustment each decided in one place that these files share. The records generated for a given seed, and the report's counts, must stay exactly as they are.

The generator currently keeps very little about a posting entry: `entry_period_` holds one period index per entry, counted from 0, while every loop that writes records counts entries from 1. Everything else about an entry is recomputed where it is used. `period_of` subtracts 1 and looks up twice with casts, `adjusted` repeats the modulo test on each call, and the second period an entry names is an inline condition in the middle of building the entry record.

The part that concerns me most is the adjustments. `write_adjustments` loops over all entries, skips those for which `adjusted(e)` is false, runs `a` from 1 to `ADJUSTMENTS_PER_ENTRY`, and keys each record with `POST_LINE_TYPE_BASE + e`, `entry_period_[size_t(e - 1)] + 1` and `a`. The partners' shares of the adjustments repeat the same loops and the same three expressions, then add the partner's `account_order` as a fourth field. The two files only make sense together if those three fields agree, and today they agree only because two pieces of code happen to match.

Such a mismatch would be quiet. The key fields are plain 32-bit integers, and each file is keyed on its own, so inserting a share whose first three fields match no adjustment breaks no uniqueness rule. The sample data would simply be wrong, and whoever works with it would look for the fault in the program that reads it rather than in the generator.

I therefore want one description of an entry, made once in the constructor, and one walk that produces adjustment keys. The description is a small struct, `EntryPlan`, with the entry number, the index of its period, the record number of the second period (0 when there is none) and whether it is adjusted. It also answers `line_type()`, because the lines of an entry and its adjustments share the record type `POST_LINE_TYPE_BASE` plus the entry number. The name follows the other plan structs of the generator, such as `PeriodPlan` and `TraderPlan`.

For the key I use a second struct, `AdjustmentKey`, with the record type, the period number and the adjustment number. `each_adjustment` walks the adjusted entries in order and hands a visitor the entry and this key. Both writers then copy the same three values into their own named offsets. The adjustment writer also needs the entry, since it draws a date inside the entry's period, while the shares writer needs only the key and leaves the first parameter unnamed.

A smaller step would be to keep the loops and add a helper for the period number only. That would remove one expression but leave the filter and the adjustment count repeated, and those are just as able to drift apart. Going the other way, I could store a full list of adjustments in memory. That buys nothing, because the list follows directly from the entries and a walk can produce it without extra storage. A template taking the visitor keeps the call direct and needs no new include.

I also considered one function that writes both files in a single pass, so that each adjustment and its shares are inserted side by side. That would tie the partnership-only file to a file that other businesses have as well, and it would keep two record files open at once. Sharing the walk gives the same guarantee without changing when each file is opened and filled.

The main constraint is that a seed must give the same records, byte for byte. `date_in` draws from `random_`, so the order in which it is called is part of the output. The posting lines still go entry by entry and line by line, and the adjustments still go entry by entry with `a` rising from 1. Planning the entries makes no random draw at all, so it cannot shift the stream. `posting_items` probably draws as well, but it is called at the same points with the same slot counts, so its draws stay in place too.

As a worked case, take 20 entries and a business with three periods. Entry 16 has the zero-based position 15, and 15 * 3 / 20 is 2 in integer division, so it belongs to the third period. It is adjusted, because 15 is divisible by 5. Today both writers arrive at the key fields 10015, 3 and then 1 or 2 by separate calculation. With the new code the entry holds `period` 2 and `adjusted` true, and the walk hands out 10015, 3, 1 and then 10015, 3, 2 to whichever writer is asking.

The second period deserves the same check. In that business, entry 6 is divisible by 3 but sits at period index 0, because 5 * 3 / 20 is 0, so it names no other period and the item holds 0. Entry 9 has index 1, since 8 * 3 / 20 is 1, and it names the record number of the first period. Moving the condition into the planning step keeps both results: `other_period` starts at 0 and is set only when the index is above 0 and the number is divisible by 3. The item is still written for each entry, whether or not it holds a period.

The upper bound has to survive exactly as well. The test is `e <= MAX_ADJUSTED_ENTRY` together with the modulo test, and that limit is 5000. The last entry adjusted in a large run is therefore 4996, whose record type is 14995, and entry 5001 is excluded even though 5000 is divisible by 5. That keeps the first field of the share records inside the range ending at 14999 that the layout sets aside for it. I keep the 64-bit multiplication in the period calculation too, so a run with many entries cannot overflow there.

Storage grows slightly. An entry description takes about 24 bytes on a 64-bit platform instead of the 4 of a bare index, and with the maximum of 100000 entries that comes to roughly 2.4 million bytes for one business. The object probably lives only while that business is written, so this does not accumulate over the practice. In return, the filter and the period arithmetic run once per entry.

The report needs a little care, because the local `entries` in `write_postings` goes away with the counting loops. I take the count from the planned entries instead, which is the same number, and multiply it by `lines` as now. The adjustment counter stays next to the insert of the adjustment record, so it still counts records written. The shares writer does not touch it, just as it does not today.

A test should build the same practice with the same seed before and after and compare every post file byte for byte, along with the report's counts. A second check, useful in the long run, reads the adjustments of a partnership and the shares of them and requires the sets of first-three-field keys to be equal when the business has partners. It should use enough entries to reach several periods, and one case beyond 5000 entries to pin the point at which adjustments stop.

@@ -27,16 +27,32 @@
 const uint16_t SLOT_TAGS[] = {LINE_TAG_TRADER1, LINE_TAG_TRADER2, LINE_TAG_TRADER3};
 const uint32_t SLOT_FLAGS[] = {LINE_FLAG_TRADER1, LINE_FLAG_TRADER2, LINE_FLAG_TRADER3};
 
+// A posting entry of the business: what the files of the family need to know of it.
+struct EntryPlan {
+    int32_t number = 0;           // from 1
+    size_t period = 0;            // index of its account period in the business's periods
+    int32_t other_period = 0;     // record number of the second period it names; 0: none
+    bool adjusted = false;        // has an entry record and adjustments in "M"
+
+    // The record type of its posting lines and of its adjustments.
+    int32_t line_type() const { return POST_LINE_TYPE_BASE + number; }
+};
+
+// The key of an adjustment in "M"; the partners' shares of it in "N" start with the same three
+// fields.
+struct AdjustmentKey {
+    int32_t record_type;          // the entry's line type
+    int32_t period;               // number of the entry's account period, from 1
+    int32_t number;               // number of the adjustment within its entry, from 1
+};
+
 class PostFiles {
 public:
     PostFiles(Practice &practice, const ClientPlan &client)
         : p_(practice), client_(client), random_(practice.sizes.seed, STREAM_POSTINGS, uint64_t(client.index)),
           enhanced_(practice.chart_of(client).version >= 2), group_(is_group_type(client.type)),
           base_(practice.chart_of(client).code + client.post_code) {
-        const int entries = practice.sizes.entries;
-        const int periods = int(client.periods.size());
-        // Entries run through the periods in order, an equal run in each.
-        for (int e = 0; e < entries; ++e) entry_period_.push_back(int(int64_t(e) * periods / entries));
+        plan_entries();
         for (const TraderPlan &trader : client.traders) ordered_.push_back(&trader);
         std::sort(ordered_.begin(), ordered_.end(),
                   [](const TraderPlan *a, const TraderPlan *b) { return a->account_order < b->account_order; });
@@ -59,13 +75,41 @@
     Random random_;
     const bool enhanced_, group_;
     const std::string base_;
-    std::vector<int> entry_period_;               // per entry (from 0): index of its period
+    std::vector<EntryPlan> entries_;              // in entry order
     std::vector<const TraderPlan *> ordered_;     // traders by account order
     RecordBuilder record_;
 
     std::string file_name(char letter) const { return base_ + letter + ".QXL"; }
-    const PeriodPlan &period_of(int entry) const { return client_.periods[size_t(entry_period_[size_t(entry - 1)])]; }
-    bool adjusted(int entry) const { return entry <= MAX_ADJUSTED_ENTRY && (entry - 1) % ADJUSTED_ENTRY_EVERY == 0; }
+    const PeriodPlan &period_of(const EntryPlan &entry) const { return client_.periods[entry.period]; }
+
+    // Decides everything about the entries that does not come from the random stream.
+    void plan_entries() {
+        const int entries = p_.sizes.entries;
+        const int64_t periods = int64_t(client_.periods.size());
+        for (int e = 1; e <= entries; ++e) {
+            EntryPlan entry;
+            entry.number = e;
+            // Entries run through the periods in order, an equal run in each.
+            entry.period = size_t(int64_t(e - 1) * periods / entries);
+            // Every third entry after the first period also names the period before its own.
+            if (entry.period > 0 && e % 3 == 0) entry.other_period = client_.periods[entry.period - 1].id;
+            entry.adjusted = e <= MAX_ADJUSTED_ENTRY && (e - 1) % ADJUSTED_ENTRY_EVERY == 0;
+            entries_.push_back(entry);
+        }
+    }
+
+    // Calls visit(entry, key) for each adjustment of the business, in key order. The adjustments
+    // and the partners' shares of them are both written from this walk, so their keys agree.
+    template <typename Visit>
+    void each_adjustment(Visit visit) const {
+        for (const EntryPlan &entry : entries_) {
+            if (!entry.adjusted) continue;
+            for (int32_t a = 1; a <= ADJUSTMENTS_PER_ENTRY; ++a) {
+                const AdjustmentKey key = {entry.line_type(), int32_t(entry.period + 1), a};
+                visit(entry, key);
+            }
+        }
+    }
 
     int32_t date_in(const PeriodPlan &period) { return period.start + random_.below(period.end - period.start + 1); }
 
@@ -103,26 +147,23 @@
         record_.i32(POST_RECORD_TYPE, POST_TYPE_CONTROL);
         record_.end_long();
         file.insert(record_);
-        const int entries = p_.sizes.entries;
-        for (int e = 1; e <= entries; ++e) {
-            const int index = entry_period_[size_t(e - 1)];
+        for (const EntryPlan &entry : entries_) {
             record_.reset(items);
             record_.i32(POST_RECORD_TYPE, POST_TYPE_ENTRY);
-            record_.i32(POST_KEY2, e);
-            record_.long_i32(ENTRY_TAG_PERIOD, client_.periods[size_t(index)].id);
-            // Every third entry after the first period also names the period before its own.
-            record_.long_i32(ENTRY_TAG_OTHER_PERIOD, index > 0 && e % 3 == 0 ? client_.periods[size_t(index - 1)].id : 0);
+            record_.i32(POST_KEY2, entry.number);
+            record_.long_i32(ENTRY_TAG_PERIOD, period_of(entry).id);
+            record_.long_i32(ENTRY_TAG_OTHER_PERIOD, entry.other_period);
             record_.long_i32(ENTRY_TAG_FLAGS, 0);
             record_.end_long();
             file.insert(record_);
         }
         // Lines of entry n have the record type 9999 + n: they follow all entries in key order.
         const int lines = p_.sizes.lines;
-        for (int e = 1; e <= entries; ++e) {
-            const PeriodPlan &period = period_of(e);
+        for (const EntryPlan &entry : entries_) {
+            const PeriodPlan &period = period_of(entry);
             for (int l = 1; l <= lines; ++l) {
                 record_.reset(items);
-                record_.i32(POST_RECORD_TYPE, POST_LINE_TYPE_BASE + e);
+                record_.i32(POST_RECORD_TYPE, entry.line_type());
                 record_.i32(POST_KEY2, l);
                 // The group post file has one trader slot.
                 posting_items(date_in(period), group_ ? 1 : 3);
@@ -131,19 +172,18 @@
         }
         file.close();
         count_file(p_);
-        p_.report.entries += entries;
-        p_.report.lines += entries * lines;
+        p_.report.entries += int(entries_.size());
+        p_.report.lines += int(entries_.size()) * lines;
     }
 
     void write_adjustments() {
         RecordFile file(p_.post_folder, file_name(POST_FAMILY_ADJUSTMENTS));
-        const int entries = p_.sizes.entries;
-        for (int e = 1; e <= entries; ++e) {
-            if (!adjusted(e)) continue;
+        for (const EntryPlan &entry : entries_) {
+            if (!entry.adjusted) continue;
             record_.reset(ADJUST_ITEMS);
             record_.i32(ADJUST_RECORD_TYPE, ADJUST_TYPE_ENTRY);
-            record_.i32(ADJUST_KEY2, e);
-            record_.long_i32(ADJUST_TAG_PERIOD, period_of(e).id);
+            record_.i32(ADJUST_KEY2, entry.number);
+            record_.long_i32(ADJUST_TAG_PERIOD, period_of(entry).id);
             record_.end_long();
             file.insert(record_);
         }
@@ -157,19 +197,16 @@
             record_.end_long();
             file.insert(record_);
         }
-        for (int e = 1; e <= entries; ++e) {
-            if (!adjusted(e)) continue;
-            for (int a = 1; a <= ADJUSTMENTS_PER_ENTRY; ++a) {
-                record_.reset(ADJUST_ITEMS);
-                record_.i32(ADJUST_RECORD_TYPE, POST_LINE_TYPE_BASE + e);
-                record_.i32(ADJUST_KEY2, entry_period_[size_t(e - 1)] + 1);
-                record_.i32(ADJUST_KEY3, a);
-                // Adjustments carry the first two trader slots.
-                posting_items(date_in(period_of(e)), 2);
-                file.insert(record_);
-                ++p_.report.adjustments;
-            }
-        }
+        each_adjustment([&](const EntryPlan &entry, const AdjustmentKey &key) {
+            record_.reset(ADJUST_ITEMS);
+            record_.i32(ADJUST_RECORD_TYPE, key.record_type);
+            record_.i32(ADJUST_KEY2, key.period);
+            record_.i32(ADJUST_KEY3, key.number);
+            // Adjustments carry the first two trader slots.
+            posting_items(date_in(period_of(entry)), 2);
+            file.insert(record_);
+            ++p_.report.adjustments;
+        });
         file.close();
         count_file(p_);
     }
@@ -196,23 +233,19 @@
     // index and number) and the partner's account order.
     void write_adjustment_shares() {
         RecordFile file(p_.post_folder, file_name(POST_FAMILY_ADJUSTMENT_SHARES));
-        const int entries = p_.sizes.entries;
         const double each = ordered_.empty() ? 0.0 : 100.0 / double(ordered_.size());
-        for (int e = 1; e <= entries; ++e) {
-            if (!adjusted(e)) continue;
-            for (int a = 1; a <= ADJUSTMENTS_PER_ENTRY; ++a) {
-                for (const TraderPlan *partner : ordered_) {
-                    record_.reset(ADJUST_SHARES_ITEMS);
-                    record_.i32(ADJUST_SHARES_KEY1, POST_LINE_TYPE_BASE + e);
-                    record_.i32(ADJUST_SHARES_KEY2, entry_period_[size_t(e - 1)] + 1);
-                    record_.i32(ADJUST_SHARES_KEY3, a);
-                    record_.i32(ADJUST_SHARES_KEY4, partner->account_order);
-                    record_.long_double(ADJUST_SHARES_TAG_SHARE, each);
-                    record_.end_long();
-                    file.insert(record_);
-                }
-            }
-        }
+        each_adjustment([&](const EntryPlan &, const AdjustmentKey &key) {
+            for (const TraderPlan *partner : ordered_) {
+                record_.reset(ADJUST_SHARES_ITEMS);
+                record_.i32(ADJUST_SHARES_KEY1, key.record_type);
+                record_.i32(ADJUST_SHARES_KEY2, key.period);
+                record_.i32(ADJUST_SHARES_KEY3, key.number);
+                record_.i32(ADJUST_SHARES_KEY4, partner->account_order);
+                record_.long_double(ADJUST_SHARES_TAG_SHARE, each);
+                record_.end_long();
+                file.insert(record_);
+            }
+        });
         file.close();
         count_file(p_);
     }
